The test for a save killed half-way starts every case from a file that already exists. The first save to a path that holds nothing yet is not covered, although a partial file left there could pass for a real one. Please cover that situation too, for the same signals and kinds of temporary file, expecting an empty folder with no file at the path afterwards.

The loop in `ASaveKilledHalfWayLeavesNothingBehind` always calls `dir.write("t.ini", before)` before it forks, so the child always replaces an existing file. A first save differs in what can go wrong. There is no previous content to fall back on, and a truncated file at the final path is the only copy the next reader finds. `UpdateFile` is documented as writing the file whole and then renaming it, so I expect a killed first save to leave the folder empty. The present cases don't pin that down.

The existing-file assumption also sits in `EndTheSave`, which exits with 3 unless the folder holds exactly two entries. Skipping the initial `dir.write` on its own therefore breaks the SIGTERM and SIGINT cases. With a named temporary file and nothing at the path, the folder holds one entry, the comparison with 2 fails, and the child exits with 3 instead of dying from the signal. `WIFSIGNALED(status)` is then false, and the message wrongly says that the save was not killed. The final check has the same problem, since it expects one entry where a new file should leave 0.

I extend the existing table rather than write a second test, because the signals, the check for unnamed temporary files and the assertions are the same. `Case` gets an `isNew` member, placed last with a default of false, so the four present rows keep their meaning unchanged. Four more rows repeat them for a new file. For the handler, I count the folder's entries before the fork and add one for the temporary name. The child inherits that number, `entriesWhileSaving`, through `fork`. For an existing file it is 1 + 1 = 2, the same value as today, and for a new file it is 0 + 1 = 1. The handler still refuses to raise the signal unless the temporary name is really there, so the SIGTERM and SIGINT cases can't pass without having something to clean up.

After the kill, `before` is an empty string for a new file. `TempDir::read` also returns an empty string for a file it cannot read, so the content comparison alone can't tell a missing file from one that was created empty. I add a check that the path exists exactly when the case started with a file. The entry count then expects 0 for a new file and 1 otherwise, which also catches a temporary file left under any other name.

The unnamed case for a new file is still skipped where `UnnamedFilesWork` returns false, just as the present one is. That case uses SIGXFSZ, as does its named counterpart, and only SIGTERM and SIGINT depend on the handler's count. No production code has to change. The new rows should pass if the save behaves as documented, and they would fail if a first save ever started writing directly to its final path.

@@ -120,14 +120,16 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// In the killed child: the folder it saves into, and the signal that ends the save.
+// For the killed child: the folder it saves into, how many entries that holds while the
+// save is under way, and the signal that ends the save.
 std::filesystem::path savingInto;
+std::size_t entriesWhileSaving = 0;
 int endingSignal = 0;
 
 // Runs once the write passes the file size limit, so the save is half-way for sure.
 extern "C" void EndTheSave(int) {
-    // Two entries: the file and a temporary name beside it, the case the signal must clean.
-    if (EntriesIn(savingInto) != 2) ::_exit(3);
+    // A temporary name, beside the file unless that is new: the case the signal must clean.
+    if (EntriesIn(savingInto) != entriesWhileSaving) ::_exit(3);
     ::raise(endingSignal);
 }
 
@@ -136,19 +138,26 @@
         const char* label;
         bool named;  // a temporary name from the start, as without O_TMPFILE
         int signal;
+        bool isNew = false;  // nothing at the path yet: the first save of a file
     };
     const Case cases[] = {
         {"file size limit", false, SIGXFSZ},
         {"file size limit, named", true, SIGXFSZ},
         {"SIGTERM, named", true, SIGTERM},
         {"SIGINT, named", true, SIGINT},
+        {"new file, file size limit", false, SIGXFSZ, true},
+        {"new file, file size limit, named", true, SIGXFSZ, true},
+        {"new file, SIGTERM, named", true, SIGTERM, true},
+        {"new file, SIGINT, named", true, SIGINT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         if (!c.named && !UnnamedFilesWork(dir.path())) continue;
-        const std::string before = "[S]\r\nk=1\r\n";
-        const std::string path = dir.write("t.ini", before);
+        const std::string before = c.isNew ? "" : "[S]\r\nk=1\r\n";
+        const std::string path = dir.file("t.ini");
+        if (!c.isNew) dir.write("t.ini", before);
+        entriesWhileSaving = EntriesIn(dir.path()) + 1;  // the temporary name comes on top
         const pid_t child = ::fork();
         if (child == 0) {
             ini::UseNamedTempFilesOnly(c.named);
@@ -175,7 +184,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed: " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(TempDir::read(path), before);
-        EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+        // A missing file reads as empty too, so whether it is there is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(path), !c.isNew);
+        EXPECT_EQ(EntriesIn(dir.path()), c.isNew ? 0u : 1u) << "a temporary file was left behind";
     }
 }
 
